When a layer's transform is animated between two orientations, the layer shrinks on the way and grows back. A half turn even collapses to nothing in the middle, so the layer briefly vanishes. A rotation animation should look like a rotation: the layer turns steadily by the shorter way round, and its size goes directly from the starting size to the final one. Animations that only move or scale a layer in a fixed orientation should show the same values as today. So should changes to a mirror image, and to or from a transform with no area.

interpolate() blends every value type number by number, and its comment says outright that a transform is mixed by its six entries and not by angle and scale. That is right for a translation or a plain scale, because each of their entries moves on its own. It is wrong for a rotation, whose four linear entries are sines and cosines of one angle. A straight line between two rotation matrices leaves the set of rotations, and the matrices on it are smaller.

Two inputs show how bad it gets. From the identity to rotationTransform(pi / 2), with t = 0.5, the present code gives entries of about 0.5, 0.5, -0.5 and 0.5. The angle is 45 degrees, but each axis has the length 0.707, so the layer is drawn at about 71 percent of its size. From the identity to rotationTransform(pi), m11 goes from 1 to -1 and so does m22, so at t = 0.5 both are 0, while m12 and m21 are zero up to rounding. The layer has no area at that moment.

The cure is to take the linear part of each transform apart, blend the parts and build a matrix again. I measure from where the x axis lands: its length is scaleX and its direction is the angle. The second row, seen against that direction, splits into scaleY and a skew. This involves no division, and any affine transform can be rebuilt from these four numbers up to rounding, so a skewed transform needs no separate case. With the new code the quarter turn at t = 0.5 gives about 0.707, 0.707, -0.707 and 0.707, and both axes have the length 1. The half turn gives a quarter turn at full size.

The alternative is an animated property for the angle itself, next to Transform. That needs a new enumerator in LayerAnimation and new code in whoever fills the animation in, while existing animations would keep shrinking. ViewAnimation.cpp already hands finished animations to addAnimation(), so better blending inside interpolate() reaches them with no change on its side. The drawback is that a matrix doesn't record how many turns led to it. A rotation by 270 degrees is the same matrix as one by -90 degrees, so the layer takes the 90 degree way. The present code can't tell those two apart either.

The difference between the two angles has to be brought into the range from -pi to pi, otherwise going from 170 to -170 degrees would sweep through 340 degrees instead of 20. std::remainder with a full turn does exactly that. For an exact half turn both ways are equally long, and the direction follows the sign of the computed difference. Starting from the identity, rotationTransform(pi) and rotationTransform(-pi) differ in the sign of the tiny m12, so atan2 gives opposite angles and the layer turns the way the caller asked. From other starting angles, rounding may decide, and I accept that because the matrices hold nothing better.

Mirrored transforms need care. Turning the identity into a horizontal flip, with m11 = -1, would come apart as a half turn plus a negative scaleY, and the layer would spin where today it folds over. No rotation leads from a transform to its mirror image, so when the determinants have opposite signs I keep the blend by entries. The same test covers a determinant of 0, for example growing from scale 0 to a rotated final transform. A flat transform has no reliable orientation, and blending by entries lets the layer grow directly in its final orientation. Two transforms that are both mirrored do turn, since a rotation can connect them.

When the angle doesn't change, I also use the entries. The result would be mathematically the same either way, but going through sine and cosine could alter the last digits, and plain scales and translations should give exactly the numbers they give now. That is why the six-entry expression moves into a helper of its own and isn't dropped. The offsets dx and dy are blended linearly in both cases, so the path of the translation is unchanged.

Some other animations change as well. A scale by -1 in both directions is the same matrix as a half turn, so it now turns instead of passing through a point. A skew that tilts the x axis also has a changing angle, so its intermediate values differ, although its end points don't. Both follow from what a matrix can express, and I see no sound way to tell them from rotations.

Nothing else has to change. presentation() calls interpolate() with the eased share of the way and returns the model once t reaches 1, so the final picture is still exactly the model value. At t = 0 a rotated start is rebuilt from its parts and may differ from the given matrix by rounding. An identity start comes out exact, because its angle is 0. The comment above interpolate() has to name the new exception.

A test should use the test clock and a linear curve, and read presentationTransform() halfway through a quarter turn and a half turn, checking axis length and angle with a small tolerance. It should also cover a step across 180 degrees, a rotation combined with a change of scale, and the cases that stay as they are: a pure scale, a translation, a flip and a start at scale 0.

@@ -20,6 +20,9 @@
 std::atomic<uint64_t> s_changes { 1 };
 std::atomic<int> s_running { 0 };
 
+// A whole turn in radians.
+constexpr double fullTurn = 2 * 3.14159265358979323846;
+
 // The layers with running animations (main thread).
 std::set<Layer*>& animatingLayers()
 {
@@ -27,6 +30,23 @@
     // empty.
     static std::set<Layer*> layers;
     return layers;
+}
+
+// The linear part of a transform taken apart: scale and skew apply first, then the turn by angle.
+struct TurnedScale {
+    double scaleX; // never negative
+    double scaleY; // negative when the transform mirrors
+    double skew;
+    double angle; // radians, from -pi to pi
+};
+
+// Measures from where the x axis lands: a quarter turn at double size gives the scales 2 and 2, no
+// skew and the angle pi / 2.
+TurnedScale takenApart(const AffineTransform& m)
+{
+    double angle = std::atan2(m.m12(), m.m11());
+    double c = std::cos(angle), s = std::sin(angle);
+    return { std::hypot(m.m11(), m.m12()), m.m22() * c - m.m21() * s, m.m21() * c + m.m22() * s, angle };
 }
 
 // Turns the elapsed share of the time into the share of the way covered. At t = 0.5 EaseIn gives
@@ -45,7 +65,33 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
-// Blends number by number, so a transform is mixed by its six entries and not by angle and scale.
+AffineTransform mixEntries(const AffineTransform& a, const AffineTransform& b, double t)
+{
+    return AffineTransform(mix(a.m11(), b.m11(), t), mix(a.m12(), b.m12(), t), mix(a.m21(), b.m21(), t),
+                           mix(a.m22(), b.m22(), t), mix(a.dx(), b.dx(), t), mix(a.dy(), b.dy(), t));
+}
+
+// Mixes angle, scale and skew, so that a turning layer keeps its size; by entries a half turn would
+// pass through a point. The turn takes the shorter way: from 170 to -170 degrees it covers 20.
+AffineTransform mixTransforms(const AffineTransform& a, const AffineTransform& b, double t)
+{
+    // No turn leads to a mirror image, and a transform without area has no sure angle.
+    if (a.determinant() * b.determinant() <= 0)
+        return mixEntries(a, b, t);
+    const TurnedScale from = takenApart(a), to = takenApart(b);
+    double turn = std::remainder(to.angle - from.angle, fullTurn);
+    // The same orientation needs no detour through sine and cosine, which would only add rounding.
+    if (turn == 0)
+        return mixEntries(a, b, t);
+    double angle = from.angle + turn * t;
+    double c = std::cos(angle), s = std::sin(angle);
+    double sx = mix(from.scaleX, to.scaleX, t), sy = mix(from.scaleY, to.scaleY, t);
+    double skew = mix(from.skew, to.skew, t);
+    return AffineTransform(sx * c, sx * s, skew * c - sy * s, skew * s + sy * c,
+                           mix(a.dx(), b.dx(), t), mix(a.dy(), b.dy(), t));
+}
+
+// Blends number by number, except for a transform that changes its orientation: see mixTransforms().
 LayerAnimation::Value interpolate(const LayerAnimation::Value& from, const LayerAnimation::Value& to, double t)
 {
     // Values of different types can't be blended, so from is held until the end; past this line
@@ -63,11 +109,8 @@
         return Rect(mix(a->x(), b.x(), t), mix(a->y(), b.y(), t), mix(a->width(), b.width(), t),
                     mix(a->height(), b.height(), t));
     }
-    if (auto a = std::get_if<AffineTransform>(&from)) {
-        const AffineTransform& b = std::get<AffineTransform>(to);
-        return AffineTransform(mix(a->m11(), b.m11(), t), mix(a->m12(), b.m12(), t), mix(a->m21(), b.m21(), t),
-                               mix(a->m22(), b.m22(), t), mix(a->dx(), b.dx(), t), mix(a->dy(), b.dy(), t));
-    }
+    if (auto a = std::get_if<AffineTransform>(&from))
+        return mixTransforms(*a, std::get<AffineTransform>(to), t);
     const Color& a = std::get<Color>(from);
     const Color& b = std::get<Color>(to);
     return Color::fromRgbF(mix(a.redF(), b.redF(), t), mix(a.greenF(), b.greenF(), t),
